When a command is given its own working directory, the child still inherits our PWD, which names the directory we were started from. Programs that trust PWD then look in the wrong place. The child's PWD should match its working directory, unless the command sets PWD itself.

`child_environment` copies each inherited entry unless a name in `cmd.env_set` matches it, and it never looks at `cmd.cwd`. PWD is an ordinary inherited variable, so a command with its own working directory still receives the value that describes ours. If we run with `PWD=/home/me` and the command has `cwd` set to `/srv/data`, the child gets `PWD=/home/me` today. Many tools compare PWD with the real directory and discard it when they differ, but a script or program that simply reads the variable is misled.

Callers could add PWD to `env_set` themselves, but each one would have to remember it and resolve the path correctly. The function already receives the whole `Command`, so it can derive the value here. I resolve the directory with `std::filesystem::canonical`, because that gives an absolute path without symlinks, which is the form `getcwd()` reports. Copying `cwd` verbatim would put a relative path such as `data` into PWD, where an absolute one is expected. With the new lines the example above gives `PWD=/srv/data`, and a relative `data` under `/home/me` gives `PWD=/home/me/data` if no symlink is involved.

An explicit PWD in `env_set` must still win. I therefore append the derived entry before the loop over `env_set`, which already replaces an existing entry of the same name. The inherited PWD has to be skipped in the copying loop, otherwise the child would receive two entries. Without a `cwd` the helper returns nothing and the inherited value passes through. The same happens when the directory cannot be resolved. In that case the child probably fails to change into it anyway, so I leave that error to the spawn and do not report a second one here.

A test should start a child that prints its environment with `cwd` set to a temporary directory, and expect a single PWD entry equal to the canonical path. It should also reach the directory through a symlink, pass PWD explicitly in `env_set`, and check that a command without `cwd` keeps the inherited value.

@@ -72,13 +72,26 @@
 
 std::string env_name(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
 
-// The inherited environment with the command's pairs added or replaced.
+// PWD for a child that starts in a directory of its own: the inherited one names our directory.
+// Resolved to the form getcwd() reports. Nothing when the command sets no directory or it cannot
+// be resolved; the inherited value then stays.
+std::optional<std::string> child_pwd(const Command& cmd) {
+  if (!cmd.cwd) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(*cmd.cwd, ec);
+  if (ec) return std::nullopt;
+  return dir.string();
+}
+
+// The inherited environment with PWD matching the command's working directory, if it has one, and
+// the command's pairs added or replaced.
 std::vector<std::string> child_environment(const Command& cmd) {
+  const std::optional<std::string> pwd = child_pwd(cmd);
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     const std::string name = env_name(entry);
-    bool replaced = false;
+    bool replaced = pwd && name == "PWD";
     for (const auto& [k, v] : cmd.env_set) {
       if (k == name) {
         replaced = true;
@@ -87,6 +100,8 @@
     }
     if (!replaced) out.emplace_back(entry);
   }
+  // Before the command's pairs, so that a PWD among them still wins.
+  if (pwd) out.push_back("PWD=" + *pwd);
   for (const auto& [k, v] : cmd.env_set) {
     bool dup = false;  // the last pair for a name wins
     for (auto& existing : out) {
